The button's ButtonSize setting decides whether the button takes the picture's size, stretches the picture, or leaves both sizes alone, but the tests cover little of it. A stretched picture is checked in the normal state only, so a hover, pressed or disabled picture drawn without its fixed ends would pass unnoticed. Please check the three slices in those states as well. Also check that only the normal picture sizes the button, that bszneither keeps both sizes, and that bsButtonToBitmap and bszneither work when set by property name. Existing checks must stay.

The button has three ways of relating its size to its picture, and skins depend on all of them. TButtonSize is documented that way: the button takes the normal picture's size, the picture is stretched in three slices, or both sizes are left alone. The stretched check sets a normal picture, repaints once and reads six pixels. It never leaves the normal state, so it says nothing about how the other three state pictures are stretched.

Part of the cause is the sampling helper. Shown takes no arguments and always reads the pixel 30 across and 12 down from the button's corner. That is enough to tell which solid picture is drawn, but not how far the picture reaches. The stretched check therefore repaints, pumps and calls FormPixel by hand, and repeating that for four states would mean four copies of the same six reads.

I let Shown take a point, with 30 and 12 as default arguments. Calls without arguments keep reading the same pixel: with the button at 40,30, Shown() reads form pixel 70,42 before and after. Shown(99, 39) on the same button reads form pixel 139,69, which the present helper cannot reach. A second helper with its own name would work too, but it would repeat the repaint and the pump, and the two could drift apart.

On top of that I add ExpectSlices, which takes the three band colours and checks columns 0, 24, 25, 274, 275 and 299. These are the columns the stretched check reads today, in the same row 12, so no existing check is lost. They are the first and last columns of each slice on a 300-pixel button. If an end slice became one pixel wider or narrower, one of the two reads at that border would return the neighbouring colour.

ExpectSlices repaints before every read, where the present code repaints once for all six. That costs a few more repaints, but it keeps the rule that a colour check follows a repaint, and the picture does not change between the reads. Because four calls share the same assertion lines, a failure inside the helper would not say which state it belongs to. A SCOPED_TRACE with the state number and a mark for a disabled button answers that.

In the stretched check the hover, pressed and disabled pictures get the same 60 x 24 layout with band starts 0, 25 and 35, but colours of their own. Consider a pressed picture stretched as a single piece. Its first band would cover 25 of 60 columns, that is 125 of the 300 pixels, so column 25 would still show 0x800000. The present lines would not notice, because they read only the normal picture. The new call expects 0x008000 at column 25 and fails.

The mouse goes to 150,10 for hover and press, well away from the sampled columns at both ends. I do not expect the pointer to appear in the pixels that are read, but keeping it out of the way costs nothing. Before disabling the button I release it and move the mouse below it, so no hover or press is left over when the disabled picture is read.

A separate case covers which picture sizes the button. The hover, pressed and disabled pictures are deliberately made larger or smaller than the normal one, and the button must still be 60 x 24. A second normal picture of 80 x 30 must then resize it, and pixel 79,29 must show the new colour. If the last loaded picture set the size, the button would be 50 x 20 after the disabled one. Pictures of equal size could not reveal that.

For bszneither I use a 100 x 40 button and 60 x 24 pictures. Both dimensions of the button must survive the loading. Pixel 30,12 must show the picture, and pixel 99,39 must not. If the picture were stretched to the button, 99,39 would have the picture's colour and the check would fail. The same pair of reads is made for the hover picture.

The documented meaning of bszneither does not say where inside a larger button the picture is placed. It is probably drawn from the top left corner, but I do not want a test to settle that by accident. Pixel 30,12 lies inside a 60 x 24 picture at the corner, and also inside a centred one, which would cover columns 20 to 79 and rows 8 to 31. Pixel 99,39 lies outside in both cases. I also avoid stating the colour found there, and only require that it is not the picture's.

The by-name check of a button made through the class registry gets the two remaining values. After bsButtonToBitmap is set by name, an 80 x 30 picture is loaded. After bszneither is set by name, a 60 x 24 picture is loaded. A final size of 80 x 30 proves both steps, because a button that ignored the first value would not have been resized, and one that ignored the second would end at 60 x 24. The existing checks on FileNomal run before this and stay as they are.

The opening comment needs to follow, since it describes Shown as reading one pixel and mentions only the stretched picture among the size modes. I reword it to cover each ButtonSize value, the optional point and ExpectSlices. The button itself stays untouched, because these checks only pin down behaviour that its interface already documents.

@@ -1,10 +1,12 @@
 /*
  * Drives a TQeloPngButton on the fixture form and checks it by reading painted pixels. It covers
  * which state picture shows as the mouse moves, presses and releases, how missing pictures fall
- * back and are logged, and how a stretched picture keeps its ends. It also covers where the skin
- * background is sampled and how properties are reached by name. SetUp puts the button at 40,30
- * with a click counter. Solid writes a one-colour PNG into the test folder. Shown repaints, pumps
- * messages and reads one pixel inside the button, so every colour check follows a repaint.
+ * back and are logged, and how each ButtonSize value sizes the button and draws its pictures. It
+ * also covers where the skin background is sampled and how properties are reached by name. SetUp
+ * puts the button at 40,30 with a click counter. Solid writes a one-colour PNG into the test
+ * folder. Shown repaints, pumps messages and reads one pixel inside the button, at a point the
+ * test may choose, so every colour check follows a repaint. ExpectSlices uses it to check the
+ * three slices of a stretched picture.
  */
 #include "app/controls/qelo_png_button.h"
 
@@ -39,11 +41,22 @@
   std::string Solid(const char* name, unsigned rgb, int w = 60, int h = 24) {
     return WriteSolidPng(dir.File(name), w, h, rgb);
   }
-  unsigned Shown() {
+  // The point is relative to the button; 30,12 is the middle of the default 60 x 24 pictures that
+  // Solid writes.
+  unsigned Shown(int x = 30, int y = 12) {
     button->Repaint();
     Pump();
-    // The offset 30,12 is the middle of the default 60 x 24 pictures that Solid writes.
-    return FormPixel(button->Left() + 30, button->Top() + 12);
+    return FormPixel(button->Left() + x, button->Top() + y);
+  }
+  // Reads the first and last column of each slice on a 300-pixel button with 25-pixel ends.
+  void ExpectSlices(unsigned left, unsigned middle, unsigned right) {
+    SCOPED_TRACE("state " + std::to_string(button->State()) + (button->Enabled() ? "" : ", disabled"));
+    EXPECT_EQ(Shown(0), left);
+    EXPECT_EQ(Shown(24), left);
+    EXPECT_EQ(Shown(25), middle);
+    EXPECT_EQ(Shown(274), middle);
+    EXPECT_EQ(Shown(275), right);
+    EXPECT_EQ(Shown(299), right);
   }
   TQeloPngButton* button = nullptr;
   int clicks = 0;
@@ -72,6 +85,21 @@
   MoveTo(*button, 200, 200);
   button->SetEnabled(false);
   EXPECT_EQ(Shown(), kDisabled);
+}
+
+// The other pictures differ in size from the normal one on purpose: none of them may set the size.
+TEST_F(PngButtonTest, TheNormalPictureAloneSizesTheButton) {
+  button->SetFileNomal(Solid("normal.png", kNormal));
+  button->SetFileOn(Solid("on.png", kOn, 90, 36));
+  button->SetFileDown(Solid("down.png", kDown, 70, 28));
+  button->SetFileDis(Solid("dis.png", kDisabled, 50, 20));
+  EXPECT_EQ(button->Width(), 60);
+  EXPECT_EQ(button->Height(), 24);
+  // Another normal picture resizes the button and fills it up to its last pixel.
+  button->SetFileNomal(Solid("larger.png", 0x8040A0, 80, 30));
+  EXPECT_EQ(button->Width(), 80);
+  EXPECT_EQ(button->Height(), 30);
+  EXPECT_EQ(Shown(79, 29), 0x8040A0u);
 }
 
 // Only the normal picture is set, so the hover, pressed and disabled states must all draw it.
@@ -111,16 +139,21 @@
   // Band starts 0, 25 and 35 give columns 0..24 red, 25..34 green and 35..59 blue. On 300 pixels
   // the middle covers 300 - 25 - 25 = 250 columns, 25..274, so blue starts at 275.
   button->SetFileNomal(WriteBandedPng(dir.File("slices.png"), 60, 24, {0, 25, 35}, {0xFF0000, 0x00FF00, 0x0000FF}));
+  // The other states get the same bands in colours of their own.
+  button->SetFileOn(WriteBandedPng(dir.File("on.png"), 60, 24, {0, 25, 35}, {0xFFFF00, 0xFF00FF, 0x00FFFF}));
+  button->SetFileDown(WriteBandedPng(dir.File("down.png"), 60, 24, {0, 25, 35}, {0x800000, 0x008000, 0x000080}));
+  button->SetFileDis(WriteBandedPng(dir.File("dis.png"), 60, 24, {0, 25, 35}, {0x404040, 0x808080, 0xC0C0C0}));
   EXPECT_EQ(button->Width(), 300);
-  button->Repaint();
-  Pump();
-  const int x = button->Left(), y = button->Top() + 12;
-  EXPECT_EQ(FormPixel(x + 0, y), 0xFF0000u);
-  EXPECT_EQ(FormPixel(x + 24, y), 0xFF0000u);
-  EXPECT_EQ(FormPixel(x + 25, y), 0x00FF00u);
-  EXPECT_EQ(FormPixel(x + 274, y), 0x00FF00u);
-  EXPECT_EQ(FormPixel(x + 275, y), 0x0000FFu);
-  EXPECT_EQ(FormPixel(x + 299, y), 0x0000FFu);
+  ExpectSlices(0xFF0000, 0x00FF00, 0x0000FF);
+  // The mouse stays in the middle, away from the sampled columns.
+  MoveTo(*button, 150, 10);
+  ExpectSlices(0xFFFF00, 0xFF00FF, 0x00FFFF);
+  Press(*button, 150, 10);
+  ExpectSlices(0x800000, 0x008000, 0x000080);
+  Release(*button, 150, 10);
+  MoveTo(*button, 150, 200);
+  button->SetEnabled(false);
+  ExpectSlices(0x404040, 0x808080, 0xC0C0C0);
 }
 
 TEST_F(PngButtonTest, TheBackgroundComesFromTheSkinAtTheFirstPaintsPlace) {
@@ -150,6 +183,21 @@
   EXPECT_EQ(FormPixel(145, 40), 0x00FFFFu);
 }
 
+TEST_F(PngButtonTest, WithBszneitherThePictureAndTheButtonKeepTheirSizes) {
+  button->SetButtonSize(bszneither);
+  button->SetBounds(40, 30, 100, 40);
+  button->SetFileNomal(Solid("normal.png", kNormal));
+  button->SetFileOn(Solid("on.png", kOn));
+  EXPECT_EQ(button->Width(), 100);
+  EXPECT_EQ(button->Height(), 40);
+  // The 60 x 24 pictures cover 30,12 but do not reach the button's last pixel, 99,39.
+  EXPECT_EQ(Shown(), kNormal);
+  EXPECT_NE(Shown(99, 39), kNormal);
+  MoveTo(*button, 10, 10);
+  EXPECT_EQ(Shown(), kOn);
+  EXPECT_NE(Shown(99, 39), kOn);
+}
+
 TEST_F(PngButtonTest, AMissingPictureIsLoggedAndTheButtonStillDraws) {
   // The log is written into the test folder; 1 is the success result this test requires.
   ASSERT_EQ(InitializeQeloLog(win::Utf8ToUtf16(dir.path()).c_str()), 1);
@@ -214,6 +262,14 @@
   // The property is reached by its registered name, spelled FileNomal as in the class.
   vcl::SetStrProp(*made, "FileNomal", Solid("n.png", kNormal));
   EXPECT_EQ(made->FileNomal(), dir.File("n.png"));
+  // Set by name, bsButtonToBitmap takes the 80 x 30 of the next picture, and bszneither keeps that
+  // size when a 60 x 24 one follows.
+  vcl::SetEnumProp(*made, "ButtonSize", "bsButtonToBitmap");
+  vcl::SetStrProp(*made, "FileNomal", Solid("sized.png", kNormal, 80, 30));
+  vcl::SetEnumProp(*made, "ButtonSize", "bszneither");
+  vcl::SetStrProp(*made, "FileNomal", Solid("unsized.png", kNormal));
+  EXPECT_EQ(made->Width(), 80);
+  EXPECT_EQ(made->Height(), 30);
 }
 
 }  // namespace
